The sheet layout test compares each stratum cell only by its height, so a log drawn at the wrong elevation or beside the wrong distance would still pass. The sheet states its own mapping from distance and elevation to sheet coordinates, and nobody can read a level off the drawing if the cells disagree with it. The test should also hold each cell to that stated position.

For each stratum the loop computes a height from dTopGC - dBotGC, sheet.scale and e, and compares it with the difference in y between points[2] and points[0] of the cell. A difference cancels any offset that both corners share. The check therefore proves that the cell is tall enough and says nothing about where it sits. The horizontal position does not enter the comparison at all.

Sheet documents the missing half: x is originX + (s - sLeft) * scale, and y is originY + (zTop - z) * scale * exaggeration. Those fields are a promise about the drawing, so the test should evaluate the formula itself and compare the cells with the result. I put the formula in a small helper, StatedPoint, and the comparison in ExpectCellWhereStated, which keeps the loop readable. Comparing neighbouring cells with each other would be weaker, because a whole log shifted by a constant would still look consistent.

Take a stratum from 4 down to 1 with scale 2, exaggeration 5, originY 50 and zTop 10. The expected height is 30, and the stated edges are y = 110 and y = 140. A cell drawn from 117 to 147 passes today, because its height is still 30. With the new check, 117 is compared with 110 and the test fails. Horizontally, with originX 40, sLeft 0 and a chainage of 100, the stated x is 240. A cell spanning 236 to 244 is accepted, whereas one spanning 336 to 344 fails, although today's check would not notice it.

The formula gives the hole's x but not the width of its log, so I only require the cell's horizontal extent to contain that x, with touching an edge allowed. Asking for exact centring would fix a detail that Sheet does not state. I take the extremes over all the cell's points with std::minmax_element, so the new check does not depend on which corner comes first; this needs the algorithm header. An empty point list is refused before the extremes are dereferenced. For the vertical edges, the tolerance is 1e-9 times one plus the sheet height. A coordinate is a sum that can be much larger than the height of a thin cell, so rounding has to be judged against the size of the sheet rather than against the cell.

The existing height comparison stays as it is. It is tighter for thin strata, and when it fails on its own it points at the scale rather than at the origin. The new call goes just before the iterator advances, so it looks at the same cell and stratum as the height check. Its failure messages carry the stratum's top or bottom elevation, or the chainage, so a misplaced cell can be found in the log. I expect the present layout to satisfy the formula, since Sheet states it as the definition of these fields, so only the test has to change.

@@ -3,6 +3,7 @@
 
 #include "SectionFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,32 @@
           << (path ? "path" : std::get<Text>(item).text) << " at " << p.x << "," << p.y;
     }
   }
+}
+
+// The sheet point of distance `s` and elevation `z`, by the mapping the sheet states.
+Point StatedPoint(const Sheet& sheet, double s, double z) {
+  return {sheet.originX + (s - sheet.sLeft) * sheet.scale,
+          sheet.originY + (sheet.zTop - z) * sheet.scale * sheet.exaggeration};
+}
+
+// A stratum's cell runs from the stated point of its top to that of its bottom, and lies across
+// the stated distance of its hole.
+void ExpectCellWhereStated(const Sheet& sheet, const Path& cell, double chainage,
+                           const DataType::_sZKDC& stratum) {
+  ASSERT_FALSE(cell.points.empty());
+  const auto [left, right] =
+      std::minmax_element(cell.points.begin(), cell.points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [upper, lower] =
+      std::minmax_element(cell.points.begin(), cell.points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Point top = StatedPoint(sheet, chainage, stratum.dTopGC);
+  const Point bottom = StatedPoint(sheet, chainage, stratum.dBotGC);
+  const double tolerance = 1e-9 * (1.0 + sheet.height);
+  EXPECT_NEAR(upper->y, top.y, tolerance) << "top at elevation " << stratum.dTopGC;
+  EXPECT_NEAR(lower->y, bottom.y, tolerance) << "bottom at elevation " << stratum.dBotGC;
+  EXPECT_LE(left->x, top.x) << "hole at chainage " << chainage;
+  EXPECT_GE(right->x, top.x) << "hole at chainage " << chainage;
 }
 
 TEST(ComposeSheet, DrawsTheExaggerationItStatesWithEverythingOnTheSheet) {
@@ -64,6 +91,7 @@
         ASSERT_NE(cell, cells.end());
         const double height = (stratum.dTopGC - stratum.dBotGC) * sheet.scale * e;
         EXPECT_NEAR((*cell)->points[2].y - (*cell)->points[0].y, height, 1e-9 * (1.0 + height));
+        ExpectCellWhereStated(sheet, **cell, hole.chainage, stratum);
         ++cell;
       }
     }
